The default-grid tests count the records in a recording, but a count says little about what was stored. In the runs without arguments and with --data, a recording that put messages under the wrong port, or stored one twice and lost another, would still pass. The --control run reads its record, but tries just one grid port after /START.

Make these tests confirm that each message they send while recording is stored once, under the port it was sent to. The run without arguments and the --control run should cover all 28 ports of the default grid.

The loop in recordAndEnd spreads its messages over the grid with 25100 + 100 * (i % 4) + i % 7, and its comment explains that 28 messages in a row reach each port once. That care is largely wasted, because the tests that call it look at the start-up lines and at closedLine, and closedLine checks only the number of records and the size of the file. No check connects a record to the port its message went to.

A concrete failure shows the gap. Suppose the recorder writes port 25100 into all 40 records of the run without arguments. Under the present lines there is one file, it holds 40 records, and the closed line agrees with it, so the test passes. The same happens if message 9 is stored twice and message 10 is lost, since the total is still 40.

The messages themselves make this worse, because they share the address /joint. Two records from the same port differ only in their arguments, and I would have to rely on the position of the argument fields to tell them apart. The --control test already relies on the port being the first field and the address the fifth. I therefore prefer to give each message its own address, /joint/ followed by its index, and to read just those two fields.

With that, message 9 goes to 25202 as /joint/9, and message 37 goes to the same port as /joint/37, because 37 % 4 is 1 and 37 % 7 is 2. The expected content for port 25202 in a run of 40 is exactly those two addresses. In the faulty recording where everything is stamped 25100, the pair of 25202 and /joint/9 is absent and the comparison fails. In the one with a duplicate, /joint/9 appears twice and /joint/10 is missing, which also fails.

The comparison must not depend on the order of the records. The ports are separate sockets, and the --control test already allows for a message on one socket overtaking a message on another. A vector of expected records could therefore fail on a correct recorder. A plain set would ignore order but would also hide duplicates, so I use a multiset of port and address pairs, which I call Arrivals. It still notices a message that is stored twice.

I considered asserting the order within a single port as well, since messages 9 and 37 share a socket. That is a reasonable property, but it is a different promise from the one at stake here, and nothing in these tests states it. I leave it out rather than let a check on ports fail for a reason its author did not have in mind.

Sender and expectation have to agree on the port of message i, so the formula moves into jointPort and both sides call it. This has a weakness: if the formula were wrong, for example if it skipped a group, both sides would be wrong together and the comparison would still hold. For that reason the run without arguments also collects the distinct ports from the recording and compares them with defaultGrid(), which is declared in the test kit independently of this formula. Forty messages are enough for that, because the first 28 already reach every port.

The --data run sends only three messages, so it cannot cover the grid, and I do not ask it to. Its messages go to 25100, 25201 and 25302, and comparing the pairs is enough to show that the recording in the new folder holds the right content and not merely three records of something.

The --control test has a narrower gap. It sends /after to 25406 and checks that single record properly, but the other 27 grid ports are never tried after /START, even though the program announces that it listens on 28. The same 28 joint messages fit there, so the sending loop becomes sendJoints, which recordAndEnd and this test both use. A separate test would have to repeat the start, the wait for the bound ports and the wait for the waiting line, only to arrive at the same state.

That changes the expected number of records in the --control test from 1 to 29, and I want to be sure that nothing gets weaker. The old checks say that there is one record, that its port is 25406 and that its address is /after. The new comparison expects the 28 joint pairs plus the pair of 25406 and /after, and it is an exact equality. Message 27 also goes to 25406, but as /joint/27, so it cannot stand in for /after. If /before were recorded, it would be an extra pair and the test would fail, so that guarantee remains.

The 50 millisecond pause after sending moves into sendJoints together with its reason, since UDP gives no sign of arrival in either use. In the --control test /after is sent before the joints, so the one pause at the end covers it too. The text argument with a line feed also moves along unchanged, which means the --control recording now has to survive an embedded break as well. I adjust the comment on it, because the file is now split into records by the new reading helper as well as by closedLine.

When reading the records I use at() for the two fields instead of an index. A record that is too short then throws, and googletest by default reports that as a failure of the test, whereas plain indexing would read past the end of the vector. The check on the number of records inside closedLine stays in place for the first two tests. All of this rests on behaviour the tests already rely on, so I expect a correct recorder to pass without any change to the program.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testsupport::AppProcess;
 using testsupport::defaultGrid;
@@ -17,6 +21,61 @@
 using namespace testsupport;
 
 namespace {
+
+// The port message i goes to. Four groups of seven ports: as 4 and 7 share no factor, 28 messages
+// in a row reach each port once. Message 9 goes to 25100 + 100 + 2 = 25202, and 40 messages give
+// twelve ports a second one.
+int jointPort(int i)
+{
+    return 25100 + 100 * (i % 4) + i % 7;
+}
+
+// Each message has an address of its own, so that a record tells which message it holds.
+std::string jointAddress(int i)
+{
+    return "/joint/" + std::to_string(i);
+}
+
+// Port and address of messages. The ports are separate sockets, so the order of the records is
+// left open; a multiset still notices a message stored twice.
+using Arrivals = std::multiset<std::pair<int, std::string>>;
+
+// What a recording of sendJoints(count) has to hold.
+Arrivals sentJoints(int count)
+{
+    Arrivals sent;
+    for (int i = 0; i < count; ++i)
+        sent.emplace(jointPort(i), jointAddress(i));
+    return sent;
+}
+
+// What the dump file at path holds: the port is a record's first field, the address its fifth.
+Arrivals recorded(const std::string& path)
+{
+    Arrivals found;
+    for (const auto& record : testsupport::dumpRecords(testsupport::readFile(path))) {
+        const auto parts = testsupport::fields(record);
+        found.emplace(std::stoi(parts.at(0)), parts.at(4));
+    }
+    return found;
+}
+
+// Sends messages 0 to count - 1 to the grid and leaves the program time to read them.
+void sendJoints(int count)
+{
+    UdpSender sender;
+    for (int i = 0; i < count; ++i) {
+        const std::string address = jointAddress(i);
+        // The text argument contains a line feed. recorded and closedLine later split the file
+        // into records, so the break must not be taken for the end of a record.
+        Packet p;
+        *p << osc::BeginMessage(address.c_str()) << i << "line\nfeed" << osc::EndMessage;
+        sender.send(jointPort(i), p.bytes());
+    }
+    // UDP gives no sign of arrival, so the program gets time to read what is still queued before
+    // it is ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // Starts app, waits for the grid and the start-up line, sends `count` messages, ends it; the zentrel lines.
 std::vector<std::string> recordAndEnd(AppProcess& app, const std::vector<std::string>& args, int count)
@@ -30,20 +89,7 @@
     // The two lines are the recording's start and the mode; both have to be out before data is
     // sent.
     EXPECT_TRUE(waitFor([&] { return zentrelLines(app.stderrText()).size() == 2; })) << app.stderrText();
-    UdpSender sender;
-    for (int i = 0; i < count; ++i) {
-        // The text argument contains a line feed. closedLine later compares the number of records,
-        // so the break must not be taken for the end of a record.
-        Packet p;
-        *p << osc::BeginMessage("/joint") << i << "line\nfeed" << osc::EndMessage;
-        // Four groups of seven ports: as 4 and 7 share no factor, 28 messages in a row reach each
-        // port once. Message 9 goes to 25100 + 100 + 2 = 25202, and 40 messages give twelve ports
-        // a second one.
-        sender.send(25100 + 100 * (i % 4) + i % 7, p.bytes());
-    }
-    // UDP gives no sign of arrival, so the program gets time to read what is still queued before
-    // it is ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sendJoints(count);
     EXPECT_EQ(app.terminate(), 0);
     return zentrelLines(app.stderrText());
 }
@@ -62,6 +108,13 @@
             "no configuration: recording at once on 28 ports; data folder data/",
             closedLine("data/" + files[0], app.dataDir() + "/" + files[0], 40),
         }));
+    const Arrivals arrivals = recorded(app.dataDir() + "/" + files[0]);
+    EXPECT_EQ(arrivals, sentJoints(40));
+    // Sender and expectation share jointPort, so the ports are also compared with the grid itself.
+    std::set<int> ports;
+    for (const auto& arrival : arrivals)
+        ports.insert(arrival.first);
+    EXPECT_EQ(ports, defaultGrid());
     // This message lacks the "zentrel: " prefix, so zentrelLines drops it and the full text has to
     // be searched.
     EXPECT_NE(
@@ -85,6 +138,8 @@
             "no configuration: recording at once on 28 ports; data folder new/sub/",
             closedLine("new/sub/" + files[0], dir.file("new/sub/" + files[0]), 3),
         }));
+    // Three messages on three ports: 25100, 25201 and 25302.
+    EXPECT_EQ(recorded(dir.file("new/sub/" + files[0])), sentJoints(3));
 }
 
 // --control without a file: the built-in grid, and nothing recorded before /START.
@@ -116,16 +171,15 @@
     ASSERT_TRUE(waitFor([&] { return zentrelLines(app.stderrText()).size() == 2; })) << app.stderrText();
     // 25406 is the last port of the grid, 25100 + 300 + 6.
     send(25406, "/after");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // One message more for each of the 28 ports: /START has to open the whole grid.
+    sendJoints(28);
     EXPECT_EQ(app.terminate(), 0);
     auto files = testsupport::listFiles(app.dataDir(), ".oscdump");
     ASSERT_EQ(files.size(), 1u);
-    const auto records = testsupport::dumpRecords(testsupport::readFile(app.dataDir() + "/" + files[0]));
-    // One record proves that /before was left out; the fields below, port first and address fifth,
-    // show that it is /after.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(testsupport::fields(records[0])[0], "25406");
-    EXPECT_EQ(testsupport::fields(records[0])[4], "/after");
+    // The comparison is exact, so it also proves that /before was left out.
+    Arrivals expected = sentJoints(28);
+    expected.emplace(25406, "/after");
+    EXPECT_EQ(recorded(app.dataDir() + "/" + files[0]), expected);
 }
 
 }  // namespace
